When "Jouer pour moi" stops because the deal's complete play cannot be followed, the message names the card and the seat, but not what the hands actually hold. Whoever corrects the deal must look up the four hands by hand to learn whether the card belongs to another seat, has already been played, or is no card at all. Please make these messages also say where the expected card is or, when a seat fails to follow suit, which cards of the suit led it still has. The present wording should stay at the start of each message.

JoueLeveeAuto goes through the four cards of a trick and stops the deal with an ErreurDonnee in three situations. The card on the table may differ from the one in the complete play, the seat may not have the card to play, or the seat may discard while it still holds the suit led. All three messages start from ecart, which gives the deal, the trick, the card code and the seat. They end on the bare fact: what the seat played, "qui ne l'a pas." or "qui doit fournir."

The second message is the least helpful, because a single condition covers several different faults. The index is 0 both when the card is not a real one and when the seat never had it, and the same throw also serves a card that the seat has already played. Each of these calls for a different correction in the deal's data: a corrupt card, a card given to the wrong seat, or a card listed twice. The tracking in suivi_ can tell them apart, but the message drops that information.

I want a sentence after the present text rather than new wording in its place. ErreurDonnee messages are shown to the user as they are, and the existing phrases are good French that people, and probably some tests, already look for. Keeping ecart and the current endings intact means that a check for "qui ne l'a pas" or "qui doit fournir." still finds it. A test that compares a whole message for equality would need the longer text, so that has to be checked.

One small helper can serve both the table mismatch and the missing card, since both raise the same question: where is the expected card? It first rejects a card for which EstReelle is false, then asks the tracking for the card seat by seat with s_ChercheIndiceCarte, the lookup the loop already uses, and separates a played card from a held one with s_isCarteJouee. The loop calls s_isCarteJouee on the index it has just found, so the lookup probably finds played cards too. I name the card "la carte attendue" rather than "elle", because in the table mismatch the sentence follows another card and a pronoun would be ambiguous.

The failure to follow suit needs a different answer. There the seat does hold the expected card, so saying where it is would teach nothing. What helps is the list of cards it could have played, so a second helper collects the unplayed cards of couleurEntame from the thirteen positions of the hand. It writes them with CodeCarte in guillemets, the notation ecart already uses.

Take deal 3, trick 5, where the complete play gives the king of hearts to Est while Nord still holds it. Today the message is "Donne 3 : le jeu complet (levée 5) fait jouer « HK » à Est, qui ne l'a pas." With the change it goes on with "La carte attendue est dans la main de Nord." If Est had already played that king, the last sentence would be "Est a déjà joué la carte attendue." If Est has to follow in hearts and still holds the four and the two, the message ends on "qui doit fournir. Il lui reste « H4 », « H2 ».", with the cards in the order of the hand.

The conditions that decide whether to stop do not change, nor does the order in which they are tested, so a sound deal plays exactly as before. The helpers run only while a throw is building its message, and they only read a const TSuiviMains. A card that no seat holds can come from a corrupt deal, so the search ends on a sentence for that case instead of assuming that a holder exists.

Tests should damage one entry of the complete play at a time with SetJeuComplet and check the end of the message: a card held by another seat, a card already played, a card that is not real, and a discard by a seat that can follow. A mismatch with a card already on the table deserves its own case, as it shares the first helper but keeps its own opening. Each of these tests should also check that the present wording still comes before the new sentence.

@@ -5,6 +5,37 @@
 #include "control/Sablier.h"
 
 namespace kalvo {
+
+namespace {
+
+// Where the card the complete play asks for really is: a sentence that
+// closes an error message, with its leading space.
+std::string OuEstCarteAttendue(const TSuiviMains& suivi, TCard carte) {
+  if (!carte.EstReelle()) return " La carte attendue n'est pas une carte du jeu.";
+  for (const TJoueur joueur : TousLesJoueurs) {
+    const int indice = suivi.s_ChercheIndiceCarte(joueur, carte);
+    if (indice == 0) continue;
+    const std::string nom(NomsJoueurs[joueur]);
+    if (suivi.s_isCarteJouee(joueur, indice)) return " " + nom + " a déjà joué la carte attendue.";
+    return " La carte attendue est dans la main " + std::string(DeJoueurs[joueur]) + nom + ".";
+  }
+  return " Aucune main ne contient la carte attendue.";
+}
+
+// The cards of the suit led that the seat still holds, in the order of the
+// hand: « H4 », « H2 ».
+std::string CartesAFournir(const TSuiviMains& suivi, TJoueur joueur, T4Couleur couleur) {
+  std::string liste;
+  for (int indice = 1; indice <= 13; ++indice) {
+    const TCard carte = suivi.Carte(joueur, indice);
+    if (carte.c != couleur || suivi.s_isCarteJouee(joueur, indice)) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += "« " + CodeCarte(carte) + " »";
+  }
+  return liste;
+}
+
+}  // namespace
 
 void TControleur::BJeuAutoClick() {
   Execute(TDifferable::Oui, [this] {
@@ -22,7 +53,9 @@
 }
 
 // Plays what is left of trick `levee` from the complete play: the cards
-// already on the table must be those of the complete play.
+// already on the table must be those of the complete play. A card that
+// cannot be followed stops the deal; the message ends on what the hands
+// hold, so that the deal's data can be corrected from it.
 void TControleur::JoueLeveeAuto(int levee) {
   TEtatControleur& e = etat_;
   const TSablier sablier(ecran_);
@@ -35,12 +68,16 @@
     const std::string ecart = PrefixeDonne(donne.Numero()) + "le jeu complet (levée " + std::to_string(levee) +
                               ") fait jouer « " + CodeCarte(carte) + " » à " + std::string(NomsJoueurs[joueur]);
     if (!e.OnTable[joueur].EstVide()) {
-      if (e.OnTable[joueur] != carte) throw ErreurDonnee(ecart + ", qui a joué « " + CodeCarte(e.OnTable[joueur]) + " ».");
+      if (e.OnTable[joueur] != carte)
+        throw ErreurDonnee(ecart + ", qui a joué « " + CodeCarte(e.OnTable[joueur]) + " »." +
+                           OuEstCarteAttendue(suivi_, carte));
     } else {
       const int indice = carte.EstReelle() ? suivi_.s_ChercheIndiceCarte(joueur, carte) : 0;
-      if (indice == 0 || suivi_.s_isCarteJouee(joueur, indice)) throw ErreurDonnee(ecart + ", qui ne l'a pas.");
+      if (indice == 0 || suivi_.s_isCarteJouee(joueur, indice))
+        throw ErreurDonnee(ecart + ", qui ne l'a pas." + OuEstCarteAttendue(suivi_, carte));
       if (i > 1 && carte.c != couleurEntame && suivi_.s_GetCompteCouleur(joueur, couleurEntame) > 0)
-        throw ErreurDonnee(ecart + ", qui doit fournir.");
+        throw ErreurDonnee(ecart + ", qui doit fournir. Il lui reste " +
+                           CartesAFournir(suivi_, joueur, couleurEntame) + ".");
       JoueCarte(indice);
     }
     e.JoueurActuel = JoueurSuivant(joueur);
